The kiosk upload tests do not check that a job ends up in the right branch when a shop has more than one, or that a job sent without a branch stays without one. Cover both, because a misplaced job would otherwise go unnoticed.

The checks on the second repository call compare the customer's id, the customer's number and the job number "43", and then the customer count. None of them looks at the stored job's `branchID`. The direct upload that ends in number "43" likewise compares only the number. If the service put a job under the wrong branch, these assertions would still pass.

The shop set up for these tests has a single branch, `branchId`. With only one, a service that always picks the shop's first branch cannot be told apart from one that respects the request. I therefore add a second branch, "Nord", and upload one job for each of the two. The upload goes directly to the service rather than through the repository, since changing `sent["branchID"]` isolates the one field in question. For the case without a branch I use the repository call that is already there. It passes no branch, so only its stored job has to be read, and no further upload is needed.

Suppose the service always took the fixture's branch. Today, job "43" would satisfy its number check and the customer count would still be 1. With the new checks, the upload naming `north` would store `branchId` and fail the equality, and job "43" would fail the inequality. A service that always took the newest branch would instead fail on the round that names `branchId`.

Each round needs its own signature file, because a signature signs only one job. For the job without a branch I require only that it does not carry `branchId`. Whether the service stores an empty text or null there would still have to be checked, and the test should not fix that choice. I look the job up by its number and assert that exactly one document matches before I read it, so an empty result fails cleanly instead of reading past the end of the list.

@@ -247,6 +247,25 @@
 
   auto second = upload(guest(), kioskJob(signatureFile()), kioskCustomer("", "10115"), false);
   EXPECT_EQ(Json::parse(second["newJob"].get<std::string>())["number"], "43");
+}
+
+TEST_F(KioskUploadTest, AJobIsFiledUnderTheBranchItsKioskNames) {
+  // The fixture has one branch. Only with a second one does it show whether the service keeps the
+  // branch of the request or simply takes any branch of the shop.
+  const std::string north = add(ids::branches, {{"number", 2},
+                                                {"name", "Nord"},
+                                                {"street", "Nordstr. 2"},
+                                                {"plz", "13347"},
+                                                {"city", "Berlin"},
+                                                {"email", "nord@example.de"},
+                                                {"telephoneNumber", "030 2"}});
+  for (const auto& branch : {north, branchId}) {
+    Json sent = kioskJob(signatureFile());
+    sent["branchID"] = branch;
+    auto answer = upload(guest(), sent, kioskCustomer("", "10115"), false);
+    ASSERT_TRUE(answer.contains("newJob")) << answer.dump();
+    EXPECT_EQ(storedJob(answer)["branchID"], branch);
+  }
 }
 
 TEST_F(KioskUploadTest, AJobNamingWhatTheShopHasNotIsRefusedAndNothingIsStored) {
@@ -425,6 +444,10 @@
   EXPECT_EQ(again.customer.id, known.id);
   EXPECT_EQ(again.customer.number, "101");
   EXPECT_EQ(again.job.number, "43");
+  // This call passed no branch, so the job must not land in the shop's only one.
+  auto second = server->listDocuments(shopDb, ids::jobs, {backend::Query::equal("number", "43")});
+  ASSERT_EQ(second.documents.size(), 1u);
+  EXPECT_NE(second.documents[0]["branchID"], branchId);
   EXPECT_EQ(count(ids::customers), 1);
 
   // the service's refusal reaches the caller as its text
